The sprite tests never compare unit and building sprites with the shared frame layout. A unit sprite missing whole animations, or a building with an empty construction stage, can go unnoticed. Check that both have the catalogue's frame count and that every frame draws something.

The health bar test validates each unit sprite and then reads only the standing frame of each facing, `UnitFrame(0, row)`. Those are frames 0, 7, 14, 21 and 28, because the walking block has seven frames per row. It never asks whether the file holds the rest of the layout. The catalogue header gives `kUnitFrameCount`, which comes to 495 over eighteen animation blocks, and says that the script names the same frames. A missing frame would therefore probably show up only in the game, as a figure that vanishes during that animation. Buildings have the same need: `kBuildingFrames` is 8, covering construction, the finished views and damage.

For units, I put the count check directly after the sprite is validated and before the first `Unpack` call. It has to be an assertion rather than an expectation, because `UnitFrame` is only meaningful when the file follows that layout, and indexing past the frame table would read unrelated bytes. For buildings, I add a separate `BuildingSprites` case, because that fixture already loads the script and a shortfall in the frames is a different failure from a misplaced ring or unconvincing fires.

A correct count does not prove that a frame has a picture. `Unpack` leaves a box entry at 0 unless a run draws there, so the largest entry of the box tells whether the frame is empty. I prefer this to `FrameRowCount`, since a frame could have rows made only of skip runs. A frame holding nothing but shadow still passes; I accept that, because the aim is to catch blank frames, not to judge the drawing.

Take a sound unit sprite with only the 35 walking frames: the present test finds every frame it reads, while the new assertion fails with 35 against 495. A building with 8 frames whose frame 0 is blank passes the count, but its largest entry is 0, so the new case fails and names the building and the frame. The new case also expects at least three buildings, so it cannot pass by checking none.

@@ -120,6 +120,12 @@
         std::vector<uint8_t> bytes = ReadGameFile(entry.path().lexically_relative(QVR_GAME_DIR).c_str());
         ASSERT_EQ(ValidateGrp(bytes.data(), bytes.size()), nullptr) << name;
         const Grp* grp = reinterpret_cast<const Grp*>(bytes.data());
+        // The whole layout of the catalogue is there, and no frame is empty.
+        ASSERT_EQ(grp->frameCount, makedata::kUnitFrameCount) << name;
+        for (int f = 0; f < grp->frameCount; ++f) {
+            std::vector<uint16_t> box = Unpack(grp, f);
+            EXPECT_GT(*std::max_element(box.begin(), box.end()), 0) << name << " frame " << f << " is empty";
+        }
         const int kBar = 5, kBand = 3;
         int tallest = grp->height;
         for (int row = 0; row < makedata::kUnitDirections; ++row) {
@@ -198,6 +204,23 @@
             if (FrameRowCount(grp->FrameData(f)) > 0) tallest = std::min(tallest, int{grp->Frame(f).yOffset});
         EXPECT_GE(tallest, kBar - 2) << t.name;
         EXPECT_LE(tallest, kBar + 4) << t.name << ": the bar floats above the building";
+    }
+    EXPECT_GE(buildings, 3);
+}
+
+// A building has the catalogue's frames, under construction, finished and
+// damaged, and none of them is empty.
+TEST_F(BuildingSprites, EveryStageIsDrawn) {
+    int buildings = 0;
+    for (int id = 400; id < 512; ++id) {
+        const ObjectType& t = g_objectTypes[id];
+        if (t.ai_type != 1 || !t.grp) continue;
+        ++buildings;
+        ASSERT_EQ(t.grp->frameCount, makedata::kBuildingFrames) << t.name;
+        for (int f = 0; f < t.grp->frameCount; ++f) {
+            std::vector<uint16_t> box = Unpack(t.grp, f);
+            EXPECT_GT(*std::max_element(box.begin(), box.end()), 0) << t.name << " frame " << f << " is empty";
+        }
     }
     EXPECT_GE(buildings, 3);
 }
